When a setup step fails in the KFileStream tests, the output misleads. A failed WriteFile does not stop the test that called it, files made through std::ofstream are never checked, and a failed resize of the 3 GiB file escapes as an exception. A mismatch in the round trip prints both 1000-byte strings, and the name checks do not show the name they used. A failed setup step should end its test and name the path, a content mismatch should name the first wrong byte, and the name checks should show the exact name bytes. What is verified must stay the same.

The tests are sound when everything works, but they explain themselves badly when something breaks. The causes are all in how the tests prepare files and how a few expectations report. No production code has to change, because the weakness lies in the test code alone.

The first cause is WriteFile. It uses ASSERT_EQ inside a void member function, and its own comment admits that such a failure returns only from the helper while the calling test goes on running. If Open gives -1, WriteThenReadBack still constructs a KFile on the same path and expects Exists to be true. The reader then gets several failures, and only the first is the real one. The append test has the same shape: it continues to an Open with FOM_APPEND on a file that was never prepared properly.

GoogleTest already offers the remedy in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making WriteFile return a bool. A bool would need an extra assertion at each call and would lose the tie between the caller and the precise failure inside the helper. The comment about the helper becomes an instruction to callers, since the old wording describes a behaviour that the calls no longer show.

The messages in WriteFile also need the path. Today a failed open reports the expression and the values -1 and 0, but the expression contains only the variable path, not its contents. The scratch folder has a fresh temporary name for each test, so the actual string matters when somebody checks permissions or free space. I add it to both assertions and keep the conditions as they are. I also put the expected byte count in a local constant, because the cast of bytes.size() is written out twice.

The second cause is the direct use of std::ofstream. The name test writes "x" through a temporary stream and ignores the stream state, and the huge-file section creates an empty file the same way. If the creation fails in the name test, the first visible symptom is that KFile does not find the marked name, which looks like a defect in byte order mark handling. A small fixture helper that opens, writes, closes and checks the stream removes that confusion. It has to remain separate from WriteFile, because this test deliberately bypasses KFile's name handling.

That helper checks twice on purpose. is_open catches a path that cannot be created. The fail check after close catches a write that is accepted into the stream's buffer and only fails when it is flushed. Checking the stream before close would miss exactly that case. For the huge file the content is an empty string, so only creation and close matter there.

The third cause is the resize. The present call is the throwing overload of std::filesystem::resize_file, so a file system that refuses a file of 3221225472 bytes ends the test with an exception instead of an assertion. If the earlier creation failed silently, the exception even blames the resize for a missing file. The overload taking a std::error_code lets me assert on the result and print the path, the intended size and the system's message. The test still fails in that situation. I do not want to skip it, because a skip would quietly lose the check that GetSize gives 0 for a size past an int.

The fourth cause is the round-trip comparison. It applies EXPECT_EQ to two strings of 1000 bytes with the pattern i * 7. On a mismatch, GoogleTest prints both values, mostly as escapes, and the reader has to search for the difference. I replace the comparison with a predicate that returns ::testing::AssertionResult and describes the first differing byte. It is as strict as string equality: it requires equal sizes and then equal bytes at each index.

A concrete input shows the gain. Suppose GetSize wrongly moved the position back to 0. The second Read would return the file from its start, and the joined string would hold 0 at index 10, where the pattern requires 70. The present lines print two long strings for this. The new lines say that byte 10 is 0, expected 70, which points straight at the boundary between the two reads. The existing expectation of 990 bytes would fail next to it, as it does now.

Two details in that predicate matter. Bytes are converted through unsigned char before printing, so that the value 200 does not appear as a negative number where char is signed. The size check comes first, so the loop never indexes past the shorter string. The current caller always joins 10 and 990 bytes, so both sizes are 1000 there, and a short read shows up as a differing byte, because the vector behind it starts out filled with zeros.

The name checks need their input in the message as well. The marked name has no message at all, and the ANSI one states the rule but not the bytes. Streaming the raw string would be unhelpful, because a lone E9 byte is not valid UTF-8 and a terminal may swallow the mark EF BB BF. ::testing::PrintToString writes such bytes as hexadecimal escapes, so I use it for these names. For consistency I also use it for the paths in the setup messages. The sentence about ANSI names reaching the file system as UTF-8 stays in front.

The tests should keep pinning down what they pin down today: the same sizes, the same return values and the same existence checks. Every new assertion covers either a step that the current tests already rely on or a comparison of equal strength. A tree where the suite passes now should therefore still pass. The failure paths can be checked by hand, for example by pointing a setup call at a folder that does not exist and confirming that the test stops there with the path in its message.

Beyond the new <system_error> include for std::error_code, nothing else has to follow. The new helpers live in the anonymous namespace and in the fixture, so no other test can depend on them. I leave ScratchFolder alone, because a failure to create its folder surfaces before any of these steps run.

@@ -14,23 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Equality of two byte strings. A failure names the first difference, since binary data printed
+// in full is hard to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KFileStreamTest : public ::testing::Test {
 protected:
     // The name is appended with no separator added between folder and name.
     std::string PathOf(const char* name) const { return m_folder.Path() + name; }
 
+    // ASSERT inside a void helper returns only from the helper. Call both helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup step ends the calling test too.
     void WriteFile(const std::string& path, const std::string& bytes)
     {
         KFileStream out;
-        // ASSERT inside a void helper returns only from the helper; the calling test goes on
-        // running.
-        ASSERT_EQ(out.Open(KFile(path.c_str()), FOM_WRITE), 0);
-        ASSERT_EQ(out.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(out.Open(KFile(path.c_str()), FOM_WRITE), 0)
+            << "cannot open for writing: " << ::testing::PrintToString(path);
+        ASSERT_EQ(out.Write(bytes.data(), count), count)
+            << "cannot write all bytes to " << ::testing::PrintToString(path);
         out.Close();
+    }
+
+    // Creates a file through std::ofstream, without KFile or KFileStream.
+    void CreateDirectly(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << ::testing::PrintToString(path);
+        out << bytes;
+        // A buffered write may fail only when it is flushed, so the state is checked after close.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to "
+                                 << ::testing::PrintToString(path);
     }
 
     ScratchFolder m_folder;
@@ -42,7 +76,7 @@
     std::string bytes(1000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
 
     KFile file(path.c_str());
     EXPECT_TRUE(file.Exists());
@@ -58,7 +92,7 @@
     EXPECT_EQ(in.GetSize(), 1000) << "asking the size twice";
     std::vector<char> rest(5000);
     EXPECT_EQ(in.Read(rest.data(), 5000), 990) << "GetSize must not move the position";
-    EXPECT_EQ(std::string(head.data(), 10) + std::string(rest.data(), 990), bytes);
+    EXPECT_TRUE(SameBytes(std::string(head.data(), 10) + std::string(rest.data(), 990), bytes));
     // At the end of the file, Read returns 0 rather than an error.
     EXPECT_EQ(in.Read(rest.data(), 10), 0) << "end of file";
 }
@@ -85,10 +119,13 @@
 
     // A size past the int result reads 0 (a sparse file of 3 GiB).
     const std::string huge = PathOf("huge.bin");
-    std::ofstream(huge).close();
+    ASSERT_NO_FATAL_FAILURE(CreateDirectly(huge, std::string()));
     // 3 << 30 is 3221225472 bytes, more than the 2147483647 an int holds, so GetSize is expected
     // to report 0. resize_file leaves the file sparse, so little disk space is used.
-    std::filesystem::resize_file(huge, 3ull << 30);
+    std::error_code error;
+    std::filesystem::resize_file(huge, 3ull << 30, error);
+    ASSERT_FALSE(error) << "cannot extend " << ::testing::PrintToString(huge)
+                        << " to 3 GiB: " << error.message();
     ASSERT_EQ(stream.Open(KFile(huge.c_str()), FOM_READ), 0);
     EXPECT_EQ(stream.GetSize(), 0);
 }
@@ -100,19 +137,23 @@
     const std::string utf8Name = PathOf("caf\xC3\xA9.cfg");
     // The file is created through std::ofstream with the raw UTF-8 bytes, which bypasses KFile's
     // name handling.
-    std::ofstream(utf8Name) << "x";
+    ASSERT_NO_FATAL_FAILURE(CreateDirectly(utf8Name, "x"));
     // The EF BB BF prefix marks the name as UTF-8 for KFile.
     const std::string marked = "\xEF\xBB\xBF" + utf8Name;
-    EXPECT_TRUE(KFile(marked.c_str()).Exists());
+    // PrintToString shows the mark and the non-ASCII bytes as hexadecimal escapes.
+    EXPECT_TRUE(KFile(marked.c_str()).Exists())
+        << "a marked name is taken as UTF-8; name used: " << ::testing::PrintToString(marked);
     // E9 is the ANSI byte for é, so after conversion this name must reach the same UTF-8 file.
     const std::string ansiName = PathOf("caf\xE9.cfg");
-    EXPECT_TRUE(KFile(ansiName.c_str()).Exists()) << "ANSI names reach the file system as UTF-8";
+    EXPECT_TRUE(KFile(ansiName.c_str()).Exists())
+        << "ANSI names reach the file system as UTF-8; name used: "
+        << ::testing::PrintToString(ansiName);
 }
 
 TEST_F(KFileStreamTest, AppendAddsAtTheEndAndASecondOpenIsRefused)
 {
     const std::string path = PathOf("log.txt");
-    WriteFile(path, "ab");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "ab"));
     KFileStream stream;
     ASSERT_EQ(stream.Open(KFile(path.c_str()), FOM_APPEND), 0);
     // A second Open on a stream that is already open is refused without closing the first.
